Make the dialog's handling of Enter and Esc easier to read. Which keys count as Enter is spelled out separately in `PreTranslateKey` and in `keyPressEvent`. In `keyPressEvent`, the modifier rule for the keypad's Enter is also folded into a condition that Esc shares. Say once what counts as Enter, and make the modifier rule for each key plain. Behaviour must stay exactly as it is for every key and modifier.

Two functions decide whether a key press is Enter, and each compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` itself. `PreTranslateKey` does it in negated form behind the `m_enterOkId == 0` check. `keyPressEvent` does it inside an outer condition on the modifiers, and that outer condition names `Qt::Key_Enter` once more. To learn which Enter presses a button, a reader has to combine the outer and the inner test. To learn when Esc cancels, the reader has to notice that the keypad half of the outer test can never hold for `Qt::Key_Escape`.

The two functions do not ask quite the same question, and that difference has to survive. `PreTranslateKey` does not look at modifiers, so with `m_enterOkId` set it treats Ctrl+Return as Enter. `keyPressEvent` wants Enter with no modifier held, and tolerates `Qt::KeypadModifier` only together with `Qt::Key_Enter`. A single shared predicate would therefore change one of them. I use two small file-local functions instead: `IsEnterKey` for the key alone, and `IsPlainEnter`, which builds on it and adds the modifier rule. They sit in an unnamed namespace just above `PreTranslateKey`, because that is the first function to need one of them, and they need nothing from the class, so the header is untouched.

With those in place, `keyPressEvent` no longer needs the nesting. It becomes two independent cases followed by the base call: a plain Enter clicks the button from `EnterButton` if that is pressable, and returns either way; Esc with `Qt::NoModifier` sends `IDCANCEL` and returns. The return after Enter must stay outside the check for a button, since the comment above promises that Enter does nothing when there is no button, rather than reaching `QDialog::keyPressEvent`.

Some inputs show that the results match. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the second half of the outer condition admits it and the inner test sends it to the button; afterwards `fromKeypad` is true and it reaches the same click. `Qt::Key_Return` with `Qt::ControlModifier` fails the outer condition today and goes to `QDialog::keyPressEvent`; afterwards `IsPlainEnter` is false, the Esc test is false, and it goes to the same place. `Qt::Key_Return` with `Qt::KeypadModifier`, an odd but possible synthetic event, also goes to the base class both ways, as does `Qt::Key_Escape` with `Qt::KeypadModifier`.

Nothing changes for callers: dialogs that call `SetEnterPostsOk` with their OK and Cancel ids still get Enter posted as a command whatever modifier is held. Tests worth having would send `Qt::Key_Return` and `Qt::Key_Enter` with no modifier, `Qt::Key_Enter` with the keypad modifier, and Ctrl+Return, both with and without `SetEnterPostsOk`. Ctrl+Return is the most useful of these, because it is where the two functions differ and where merging the predicates by mistake would show up.

@@ -106,9 +106,26 @@
     return false;
 }
 
+namespace {
+
+// Either Enter key, whatever modifiers are held.
+bool IsEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Enter with no modifier held. The keypad modifier on Key_Enter only tells where the key is.
+bool IsPlainEnter(const QKeyEvent* key)
+{
+    const bool fromKeypad = key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier;
+    return fromKeypad || (IsEnterKey(key) && key->modifiers() == Qt::NoModifier);
+}
+
+}  // namespace
+
 bool DialogBase::PreTranslateKey(QObject*, QKeyEvent* key)
 {
-    if (m_enterOkId == 0 || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+    if (m_enterOkId == 0 || !IsEnterKey(key))
         return false;
     QWidget* focus = focusWidget();
     if (m_enterCancelId != 0 && focus && focus == GetDlgItem(m_enterCancelId))
@@ -165,16 +182,14 @@
     // Keys the focused control left alone. Enter: the button EnterButton names, which is the one
     // drawn as the default, or nothing (never the base's OnOK past the dialog's own OK button,
     // which would end the dialog without its checks and store); Esc: the Cancel command.
-    if (key->modifiers() == Qt::NoModifier || (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter)) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (QPushButton* button = Pressable(EnterButton(focusWidget())))
-                button->click();
-            return;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            SendCommand(IDCANCEL);
-            return;
-        }
+    if (IsPlainEnter(key)) {
+        if (QPushButton* button = Pressable(EnterButton(focusWidget())))
+            button->click();
+        return;
+    }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        SendCommand(IDCANCEL);
+        return;
     }
     QDialog::keyPressEvent(key);
 }
